Renewing a boot loader puts a built-in package in the place of the selected one for a while. If an exception ends the upgrade during that time, the boot package stays loaded, and a later run would take it for the user's choice. And if the boot package is not written and the selected package then comes back missing or changed, the user hears nothing about it. The selected package should be loaded again and matched to the rows in both cases. After a failed write, a package that is no longer the chosen one should be reported, as it already is after a successful write.

UpgradeBootLoader borrows gQAL, the program's one package object. It remembers the identity of the selected package, calls LoadBootPackage, runs ProgramDevice, and then loads packagePath again and calls MatchPackageDevices. These steps stand in plain sequence. The selected package therefore comes back only if everything between LoadBootPackage and the second load returns normally. The header promises more than that: the selected package is loaded again whatever came of the programming.

An exception breaks that promise. Once LoadQALfile has run with the boot text, gQAL holds the boot package, and several later steps can throw. Setting a device name copies the text into the package, which throws when memory cannot be had. ProgramDevice builds images and progress texts and pumps events, so it can probably throw as well. If any of these steps does, control leaves UpgradeBootLoader before the reload, and the boot package stays in gQAL.

The leftover state is worse than an empty package, because it looks valid. The boot package is loaded with an empty path, so RealFilename is empty too, and the rows may already be matched to the boot package. The programming run passes gQAL->RealFilename() as packagePath, so the next upgrade would have no path to return to. A later run could also program boot loader words where the user expects firmware.

The second problem is in the return expression, written && IsStill(chosen). IsStill is what shows the message when the reloaded package is not the chosen one, but the && skips it when written is false. The header says that the function returns false after a message when the package is not the same, and it makes no exception for a failed write. That case matters, because a run with several rows may go on to the next device with a package that has silently changed or failed to load.

Take a chosen package with Size 1000 and Crc 0x1234, whose file is replaced during the upgrade by one of Size 1200. If ProgramDevice returns true, IsStill compares the two identities, shows the refusal and returns false. If ProgramDevice returns false, the present expression stops at written, so the function returns false without mentioning the replacement. With the new lines IsStill runs first in both cases. The user gets the same refusal text, and the function still returns false.

Now take hwRev 5 and an exception out of ProgramDevice. At present gQAL keeps the package parsed from BootUpdateText5, with an empty RealFilename. With the new lines the unwinding destroys a local object that loads packagePath and calls MatchPackageDevices, and then the exception travels on to the caller unchanged. The caller still learns of the failure, but gQAL is again loaded from the selected file.

I want a small scope object for this, not a try block around the calls. A catch that reloads and rethrows would need the two reload statements twice, once for the normal path and once for the failure, and the copies could drift apart. With a scope object, the normal path calls Reload explicitly and the destructor calls it only if that has not happened yet. The explicit call is still needed, because IsStill must look at the reloaded package before the function returns.

The moment at which the object takes over is important. If it existed before the boot text and the device list are ready, a failure in either of them would trigger a reload although nothing had been replaced. If the file had been deleted meanwhile, that reload would destroy a good package that was still in memory. So I take the choice of text out of LoadBootPackage and prepare both values first. LoadBootPackage then receives finished text, and the choice among revision 5, revision 6 and the rest stays as it is. After the object exists, the next step is the load that really replaces the package.

A destructor that throws during unwinding would end the program, so what it calls matters. LoadQALfile is documented to always return and to record its failures as errors in the package, and the path is moved in, not copied. MatchPackageDevices only sets each row's QalIndex, so it should not throw either, though that still has to be checked in its definition. I set the flag before the load, so that Reload can never be attempted a second time. The object is not copyable, because a copy would load the package twice.

I do not show the identity message from the destructor. Opening a modal box and pumping events while an exception is in flight would be fragile, and the caller has a more serious failure to handle. A load error stays recorded in gQAL, where ImageRefusal finds it before an image is used. On the normal path nothing else changes: the user is still asked first for revisions without a boot version, declining still returns before gQAL is touched, and a successful upgrade with an unchanged file still returns true without a message.

Tests should pin down both cases. One should let the write fail and replace or delete the package file meanwhile, then expect a false result and the refusal as a message. The counterpart is a failed write with an intact file, which must add no message about the package. For the exception, an IProgress or link library stand-in that throws during programming is enough. The test should expect the exception to arrive, RealFilename and Identity to be those of the selected package, and the rows' QalIndex values to match it again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,10 +66,16 @@
   return devices;
 }
 
-void LoadBootPackage(std::int32_t hwRev, const std::vector<PackageDevice>& devices) {
-  const std::string text = hwRev == 5   ? BootUpdateText5()
-                           : hwRev == 6 ? BootUpdateText6()
-                                        : BootJumpFixText();
+/// The built-in boot package for the revision.
+std::string BootPackageText(std::int32_t hwRev) {
+  return hwRev == 5   ? BootUpdateText5()
+         : hwRev == 6 ? BootUpdateText6()
+                      : BootJumpFixText();
+}
+
+/// Puts the boot package `text` in the place of the selected one, with the addresses and names of
+/// `devices`.
+void LoadBootPackage(const std::string& text, const std::vector<PackageDevice>& devices) {
   gQAL->LoadQALfile({}, text);
   std::int32_t k = 0;
   for (const PackageDevice& device : devices) {
@@ -78,6 +85,31 @@
   }
   MatchPackageDevices();
 }
+
+/// Sees to it that the selected package comes back after a boot package took its place: by `Reload`,
+/// or at the latest when this object goes, so that an exception does not leave the boot package
+/// behind as if the user had chosen it.
+class PackageReturn {
+ public:
+  explicit PackageReturn(std::filesystem::path path) : mPath(std::move(path)) {}
+  ~PackageReturn() {
+    if (!mReloaded) Reload();
+  }
+  PackageReturn(const PackageReturn&) = delete;
+  PackageReturn& operator=(const PackageReturn&) = delete;
+
+  /// Loads the selected package and matches the rows to it. To be called once at most. A load that
+  /// fails does not throw; it shows in `gQAL`.
+  void Reload() {
+    mReloaded = true;
+    gQAL->LoadQALfile(std::move(mPath));
+    MatchPackageDevices();
+  }
+
+ private:
+  std::filesystem::path mPath;
+  bool mReloaded = false;
+};
 
 /// Whether the package just loaded again is the one that was chosen. Tells the user when it is not.
 bool IsStill(const QalIdentity& chosen) {
@@ -102,11 +134,18 @@
   const std::int32_t hwRev = gDevices[index].HwRev;
   if (!HasBootVersion(hwRev) && !UserWantsUpgrade()) return false;
   const QalIdentity chosen = gQAL->Identity();
-  LoadBootPackage(hwRev, DevicesToCarryOver());
+  // Both are made before the selected package is given up: should one of them fail, it is still there
+  // and need not be loaded again.
+  const std::vector<PackageDevice> devices = DevicesToCarryOver();
+  const std::string text = BootPackageText(hwRev);
+
+  PackageReturn selected(std::move(packagePath));
+  LoadBootPackage(text, devices);
   const bool written = ProgramDevice(index, caption, progress);
-  gQAL->LoadQALfile(std::move(packagePath));
-  MatchPackageDevices();
-  return written && IsStill(chosen);
+  selected.Reload();
+  // Asked after a failed write too, for the user must learn of a lost package in any case.
+  const bool still = IsStill(chosen);
+  return written && still;
 }
 
 }  // namespace tarnwick
